The profile window benchmark charges the cut window, which is shown first, with everything the process does only once for its first window. That single small sample also divides the ratio, so the gain from cutting the fields is understated. The cut figures should represent an ordinary window in an already running program, and the output should say how they were obtained. The whole-field window should still be shown just once.

In main, `Show(cut, open)` runs first and `Show(whole, open)` second, each exactly once. The first `TSkypeProfileForm` of a process pays for more than itself: Qt probably loads fonts and fills its glyph and style caches at that point. All of that time and memory lands in `shown`, while `full` finds it ready. Since the time ratio is `full.ms / std::max(shown.ms, 0.001)`, the inflated divisor makes the whole fields look cheaper relative to the cut ones than they are.

Some assumed values show the size of the effect. Say the one-time work takes 80 ms, a cut window 4 ms and the whole window 8000 ms. Today `shown.ms` is 84 and the ratio prints as 95.2. With the one-time work kept out, `shown.ms` is 4 and the ratio prints as 2000.0. With fields of a single character the two windows are probably almost the same, so the ratio should be close to 1. Today 4 ms over 84 ms prints as 0.0, which says that whole fields are far faster.

I could swap the two calls, but then the whole window would carry the one-time cost, which only moves the bias to the other side. It is better to show one cut window whose figures are discarded, and to count only the windows after it. That window has the same rows and text as the counted ones, so it prepares what they need. It goes into `open` like the others. If it were destroyed, the next window could reuse the heap memory it had freed, and the resident memory added would read too low.

A single counted window would still be a weak divisor. It is short, so one scheduling hiccup shifts it noticeably, and resident memory grows in whole pages and heap steps, so one small window may add nothing while the next adds a lot. I therefore take the mean over ten cut windows for both time and memory. These are small windows, so the extra work should be minor next to the whole window. That one stays a single `Show`, because it can be very slow and its own cost dwarfs such noise. A size argument small enough to make both windows cheap leaves `full` as one noisy sample, which I accept.

The three existing result rows keep their text and format, but the cut row now holds a mean, so I add one line under them that says so and gives the number of windows. The cut time should come out lower than before and the ratio higher, so new figures should not be compared with older ones. A check should not pin down timings, which depend on the machine. What can be checked is that a run with one-character fields no longer gives a ratio near zero, and that the stated number of windows matches the number averaged.

@@ -45,6 +45,23 @@
     QApplication::processEvents();
     return {double(timer.nsecsElapsed()) / 1e6, ResidentMB() - before};
 }
+
+constexpr int CountedWindows = 10;
+
+// The figures of one small window in a program that is already running. The first window of a process
+// also pays for what the later ones find ready (the fonts, for one), so it is shown but not counted;
+// it stays open like the others, so that no counted window moves into memory it gave back. The rest
+// are averaged: one alone is short, and the memory it adds comes in whole pages.
+TFigures ShowSettled(const TProfileWindow &window, std::vector<std::unique_ptr<TSkypeProfileForm>> &open) {
+    Show(window, open);
+    TFigures sum{0, 0};
+    for (int i = 0; i < CountedWindows; ++i) {
+        const TFigures one = Show(window, open);
+        sum.ms += one.ms;
+        sum.residentMB += one.residentMB;
+    }
+    return {sum.ms / CountedWindows, sum.residentMB / CountedWindows};
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,12 +90,16 @@
         row.value = field;
 
     std::vector<std::unique_ptr<TSkypeProfileForm>> open;
-    const TFigures shown = Show(cut, open);
+    // The cut window goes first, so that the whole one finds the one-time work done as well; the whole
+    // one is shown once only, as it can take a minute or more.
+    const TFigures shown = ShowSettled(cut, open);
     const TFigures full = Show(whole, open);
     std::printf("profile window, twenty fields of %lld characters each\n",
                 static_cast<long long>(field.size()));
     std::printf("  as shown (fields cut): %9.1f ms  %7.1f MB resident added\n", shown.ms, shown.residentMB);
     std::printf("  fields whole:          %9.1f ms  %7.1f MB resident added\n", full.ms, full.residentMB);
     std::printf("  ratio whole / shown:   %9.1f x time\n", full.ms / std::max(shown.ms, 0.001));
+    std::printf("  (fields cut: mean of %d windows, after a first one that is not counted)\n",
+                CountedWindows);
     return 0;
 }
